When CheckDisk asks for a disk, the user learns why the check failed and which host folder the drive stands for, but not what the disk now in the drive holds. Someone with the wrong disk in has to abort the program to find out. Let the user type DIR, in either case, at this prompt to get the files of the folder that failed the check shown below it, with a count of any that do not fit. The first prompt should look as it does today; from the second one on, a line should mention DIR. RETURN and ABORT keep their meaning.

CheckDisk loops until the current directory passes the write test and the identifying file is there. On a failure it clears the screen, prints the insert line on row 12 and the RETURN or ABORT prompt below it, and calls ShowDiskReason for the status row. That row gives the reason, the drive letter and the host folder behind the letter. It does not say what is in that folder, which is the first thing I would want to know with the wrong disk in.

The answer handling has only two outcomes today. End of input or ABORT ends the program through CloseAllAndEnd, and every other text starts the loop again. So a user who types DIR, which is a natural thing to try at a DOS-like prompt, gets the whole check run again and, if nothing has changed, the same screen. Giving that one word a meaning therefore takes nothing useful away from anyone.

I want the listing to come from the same pass of the loop as the reason. The simplest way is a flag, listFiles, set from the answer and read the next time the prompt is drawn. DIR then still repeats the check first. If the disk has been changed meanwhile and is now right, the loop breaks and the program goes on without a listing, because the question has gone away. If the check fails again, the names on the screen belong to the disk that has just failed.

The alternative is an inner loop that lists the files and reads another answer without checking again. I reject it because it would need its own handling of ABORT and of the end of input, and it could leave an old reason on the status row above a different disk. Keeping one readLine in CheckDisk also keeps one place where the program can end from this prompt.

Which folder to list depends on what failed. The write test concerns the current directory, so there the folder stays an empty prefix. When the identifying file is the problem, the check has looked at prefix + fileName, so the folder is prefix, set in the same branch that already takes the drive letter from it. Appending "*.*" to either gives a pattern for findFiles, which returns ordinary files as upper-case 8.3 names in sorted order. A missing directory gives an empty list, not a failure.

That empty list needs a line of its own, since a blank area after DIR would look as if the answer had been ignored. I print "No files found in " followed by the folder. The wording is deliberately about what was found, because findFiles answers the same for an empty folder and for a missing one. When the write test is what failed, the reason on row 25 tells those apart, a missing folder giving "not ready: folder missing".

The space is limited, so the layout must be fixed. Rows 12 and 13 hold the prompt and row 25 the reason. I put the hint on row 15, the heading on row 17, names on rows 18 to 23 and the count of the rest on row 24. An 8.3 name has at most 12 characters, so five columns of 15 end at character 72 at the latest, which is inside the 79 usable columns. Six rows of five names make 30.

Take CheckDisk with prefix "C:" and file "KAVSITE.DAT", on a folder that lacks this file and holds 40 others. Under the present lines the answer "dir" redraws the insert line, the prompt and the reason, and nothing else. Under the new lines the second screen also has the hint on row 15, "Files in C:" on row 17, the first 30 names on rows 18 to 23 and "and 10 more" on row 24. With 7 files instead, row 18 holds five names, row 19 two, and row 24 stays blank.

The hint raises a question of taste. Printing it at once would make DIR easiest to discover, but it would also change the screen that every user meets first, in most cases someone who only has to put the disk in and press RETURN. I show it only when prompted is already true, so it appears once an answer has not helped. This means prompted has to be set after the screen is drawn and not before it. DIR itself works at the first prompt too.

The cursor must be at the prompt when readLine runs, since the typed line is echoed there. ShowDiskReason and ClearDiskReason each save the row and column, print on the status row and go back. The hint and the listing need exactly that for other rows, so I take it out as a small helper, PrintRow, and let both existing functions call it. The order of locate, print and locate stays the same, so a back end is told the same things as before.

The width limit moves along with it. ShowDiskReason cuts a text longer than 79 characters to "..." plus its last 76, because filling column 80 would wrap and, on row 25, scroll. A heading with a long prefix would run into the row of names in the same way, so the cut belongs in the shared helper. The blank row that ClearDiskReason prints is exactly 79 characters long and therefore passes through unchanged.

ShowDiskReason is also used by the dialogues, where the prompt can stand on the bottom row. The step that moves such a prompt up one row stays where it is, ahead of the PrintRow call, so the position saved is the one after the move, as it is now. Those dialogues do not gain DIR, because the answer is read in CheckDisk and the listing is drawn only from there.

I compare the answer exactly as ABORT is compared, upper-cased but not trimmed, so the two words follow one rule. "DIR " with a trailing blank is then just another retry, as "ABORT " is. Trimming only DIR would be inconsistent, and trimming ABORT would change when the program ends, which is a separate question.

A test should script "dir" and then ABORT against a folder without the identifying file, and check the heading, one name and the reason on row 25. Further cases are 30 files with row 24 blank, 31 files with "and 1 more", an empty folder, and a write-protected current directory, which must list the current directory even when prefix names another one. One more should check that the first screen has no hint and the second one has it. A last case makes the disk right before the DIR answer is handled and expects CheckDisk to return.

@@ -1,8 +1,11 @@
 // The work-disk check: the current directory must be writable and the identifying file present;
-// until both hold, the user is asked to insert the disk.
+// until both hold, the user is asked to insert the disk, and can have the files of the one in
+// the drive listed (DIR).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commpkg/commpkg.h"
 #include "common/abort.h"
@@ -19,6 +22,20 @@
 using platform::FsError;
 
 constexpr const char* kTestFile = "$$$TEST.TMP";
+
+// Column 80 of a row stays free: filling it would move on to the next row, and scroll the
+// screen at the last one.
+constexpr std::size_t kTextWidth = platform::kCols - 1;
+
+// The rows of the file listing, between the prompt (rows 12 and 13) and the status row.
+constexpr int kListHintRow = 15;
+constexpr int kListHeadRow = 17;
+constexpr int kListFirstRow = 18;
+constexpr int kListMoreRow = 24;
+constexpr std::size_t kListRows = kListMoreRow - kListFirstRow;
+// An 8.3 name has at most 12 characters, so five columns fit into a row.
+constexpr std::size_t kListColumns = 5;
+constexpr std::size_t kListColumnWidth = 15;
 
 // Creates a test file in the current directory of the current drive, writes a byte into it (so
 // a full disk fails as well as a write-protected one), closes and deletes it. The test file is
@@ -67,6 +84,44 @@
   }
 }
 
+// Prints text from the start of a row and puts the cursor back where it was. A text too long
+// for the row keeps its end, behind "...".
+void PrintRow(Context& ctx, int row, std::string text) {
+  platform::Console& con = *ctx.console;
+  const int promptRow = con.screen().row();
+  const int promptCol = con.screen().col();
+  if (text.size() > kTextWidth) text = "..." + text.substr(text.size() - (kTextWidth - 3));
+  con.locate(row, 1);
+  con.print(text);
+  con.locate(promptRow, promptCol);
+}
+
+// Lists the files of a folder below the prompt, as many as the rows hold, and tells how many
+// more there are. The folder is given as a path prefix; "" is the current directory of the
+// drive.
+void ShowDiskFiles(Context& ctx, const std::string& folder, char drive) {
+  const std::string where = folder.empty() ? std::string(1, drive) + ":" : UpperCaseAscii(folder);
+  const std::vector<std::string> names = ctx.dos->findFiles(folder + "*.*");
+  if (names.empty()) {
+    PrintRow(ctx, kListHeadRow, "No files found in " + where);
+    return;
+  }
+  PrintRow(ctx, kListHeadRow, "Files in " + where);
+  const std::size_t shown = std::min(names.size(), kListRows * kListColumns);
+  for (std::size_t first = 0; first < shown; first += kListColumns) {
+    const std::size_t end = std::min(first + kListColumns, shown);
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+      line.resize((i - first) * kListColumnWidth, ' ');
+      line += names[i];
+    }
+    PrintRow(ctx, kListFirstRow + static_cast<int>(first / kListColumns), line);
+  }
+  if (shown < names.size()) {
+    PrintRow(ctx, kListMoreRow, "and " + std::to_string(names.size() - shown) + " more");
+  }
+}
+
 }  // namespace
 
 void ShowDiskReason(Context& ctx, const std::string& why, char drive) {
@@ -77,25 +132,13 @@
     con.newLine();
     con.locate(platform::kRows - 1, col);
   }
-  const int row = con.screen().row();
-  const int col = con.screen().col();
-  std::string text =
-      why + " - drive " + std::string(1, drive) + ": is " + ctx.dos->host().displayPath(ctx.dos->driveRoot(drive));
-  // Column 80 stays free: filling it would scroll the screen.
-  constexpr std::size_t kWidth = platform::kCols - 1;
-  if (text.size() > kWidth) text = "..." + text.substr(text.size() - (kWidth - 3));
-  con.locate(platform::kRows, 1);
-  con.print(text);
-  con.locate(row, col);
+  PrintRow(ctx, platform::kRows,
+           why + " - drive " + std::string(1, drive) + ": is " +
+               ctx.dos->host().displayPath(ctx.dos->driveRoot(drive)));
 }
 
 void ClearDiskReason(Context& ctx) {
-  platform::Console& con = *ctx.console;
-  const int row = con.screen().row();
-  const int col = con.screen().col();
-  con.locate(platform::kRows, 1);
-  con.print(std::string(platform::kCols - 1, ' '));
-  con.locate(row, col);
+  PrintRow(ctx, platform::kRows, std::string(kTextWidth, ' '));
 }
 
 void CloseAllAndEnd(Context& ctx) {
@@ -111,8 +154,10 @@
                const std::string& fileName) {
   platform::Console& con = *ctx.console;
   bool prompted = false;
+  bool listFiles = false;  // the last answer was DIR
   for (;;) {
     std::string why;
+    std::string folder;  // the prefix of the folder that failed; "" is the current directory
     char drive = ctx.dos->currentDrive();
     const FsError written = WriteTest(ctx);
     if (written != FsError::None) {
@@ -120,17 +165,23 @@
     } else if (fileName.empty() || IdentifyingFilePresent(*ctx.dos, prefix + fileName, why)) {
       break;
     } else if (!prefix.empty()) {
+      folder = prefix;
       drive = UpperCaseAscii(prefix.substr(0, 1))[0];
     }
-    prompted = true;
     con.clear();
     con.locate(12, 1);
     con.printLine(InsertDiskText(prefix, diskName));
     con.print("Press <RETURN> to continue or enter 'ABORT' to return to DOS ");
+    // The hint comes only once an answer has not helped.
+    if (prompted) PrintRow(ctx, kListHintRow, "Enter 'DIR' to list the files on the disk");
+    if (listFiles) ShowDiskFiles(ctx, folder, drive);
     ShowDiskReason(ctx, why, drive);
+    prompted = true;
     std::optional<std::string> answer = con.readLine();
     if (!answer) CloseAllAndEnd(ctx);
-    if (UpperCaseAscii(*answer) == "ABORT") CloseAllAndEnd(ctx);
+    const std::string reply = UpperCaseAscii(*answer);
+    if (reply == "ABORT") CloseAllAndEnd(ctx);
+    listFiles = reply == "DIR";  // listed below the next prompt, if the check fails again
   }
   if (prompted) ShowPreparingBanner(ctx);
 }
